The loading tests only follow a scene load that arrives. SceneLoader also promises what happens when a load does not arrive. An unknown scene reports one error and leaves the current scene in place. A load that is cancelled, replaced by a later load or left behind by its destroyed loader calls neither listener and does not land. None of this is checked, so a stale load could replace the scene the player went to unnoticed. Please cover these endings. Also check that a failed operation's progress routine keeps running, and that progress routines end with their scenes.

The one test that goes through SceneLoader starts a load of TestBattle from two scenes, TapBattle and Boot, and waits for a flag that the completion listener sets. It passes an empty function as the error listener. So it exercises only the successful path: no load there fails, and none is cancelled.

SceneLoader's contract is wider than that. A failure passes the asset loader's text to onError. Cancel, a later Load on the same loader, and the destruction of the loader all end a load without calling either listener. Its purpose is that a load the player has left behind never lands on top of the scene they went to, and this is the part most worth pinning down, because a regression there shows only as an unexpected scene change.

The new cases need a record of what the listeners heard. A boolean is not enough, since it cannot tell one completion from two. I use a small struct, LoadEnd, with a completion count and a vector of error texts, and a Start helper that connects both listeners to it. The existing test keeps its own flag and its empty error listener, so that form of call stays covered.

The cache directory needs attention first. At present the SceneLoader test sets it itself, with a comment that SetUp leaves it alone. With four more tests going through SceneLoader, forgetting that call in one of them would send downloads to the default cache under the user's home. I move the call into SetUp, where it runs after the content database is installed and before any scene loads. For the existing test, that is the same point in the sequence as today. The tests that never load through SceneLoader only gain a loader with nothing queued.

For the failure case I ask for "NoSuchScene". The asset loader promises that an unknown key fails with a message that says which key it was. The checks are therefore one error containing "NoSuchScene", a completion count of 0, IsLoading() false, and the starting scene still active. I do not compare the whole message, because its wording belongs to the asset loader and not to these tests.

I run the failure from both TapBattle and Boot, as the existing test does for success. In Boot a progress routine runs beside the load, so the failure has to end the load there too. I also reuse the same loader for TestBattle afterwards. A loader that still considered itself busy after a failure, or that passed the old error on to the next load, would be caught by that second load.

For cancellation I start from an empty scene made with CreateScene. TapBattle would probably work as well, but an empty scene contains nothing that could request a scene change, so whatever arrives must come from the loader. The test calls Cancel before any load, which must be harmless, and then cancels directly after Load returns, while IsLoading() is true. Completion listeners run in the DeliverAssets step of a frame, so the load cannot have ended before that call.

Checking that something does not happen needs a bound. The existing test allows 30 frames for TestBattle to arrive, so I name that number kLoadFrames and use it on both sides: a load that should arrive must do so within it, and a stopped load is watched for that long. After those 30 frames both listeners must be silent, "Empty" must still be active, and TestBattle must not appear in the world's sceneHistory(). The history matters because it would also reveal a scene that was loaded and then replaced again.

I do not assert the "Scene load cancelled: " line that goes to the Track channel. Whether the captured log counts lines of that channel still has to be checked, and the player-visible outcome is the scene that stays, not the log text.

For replacement, the test starts TestBattle twice on one loader, each time with its own LoadEnd. I considered a different scene for the second load, but only TestBattle is known from these tests to load by key. The same key is also the harder case, since the active scene alone cannot show whether one load or two landed. The separate records and the history decide it: the first record must hold 0 completions and no errors, the second 1 completion, and TestBattle must be activated exactly once.

For a loader that goes away, I hold it in a unique_ptr, start the load and reset the pointer. The checks are the same as for Cancel, so both tests share a helper. The LoadEnd is declared before the loader in each of these tests, because the listeners refer to it and it must outlive the load.

The progress side has a similar gap. The fill bar test starts a routine on an operation that is done and failed at progress 0.5, steps three frames and expects 0.5. A routine that had quietly stopped after its first value would also leave 0.5 on the bar, so the check does not show that the routine is still alive. I now set the progress to 0.7 and step once more. A live routine shows 0.7, while a stopped one would still show 0.5 and fail. The completion message must still have been logged only once, for the earlier operation. The comment that says the bar stays where it was has to change with this.

The runner test has the counterpart. It shows that the MainThreadRunner goes when TapBattle replaces Boot, but not that a routine on it goes too. I start a progress routine at 0.3 before the switch, mark its operation done afterwards and step three frames. A surviving routine would log "Download completed", so the expected count is 0. I also check there that LoadingProgressController::IsThere() is false, because SceneLoader relies on that answer to decide whether to report progress. The two-scene load test gets the matching check before its load: false in TapBattle and true in Boot.

All of these expectations follow from the documented behaviour of SceneLoader, the asset loader and the reporters, so the program itself needs no change. The remaining limit is that the cancellation happens before the first frame of the load. Cancelling at a particular later stage would tie the test to the number of frames each stage takes, and the contract does not fix that number.

@@ -1,8 +1,13 @@
 // What a load shows while it runs: the fill bar and the text reporter, the
 // loading screen and its stepped bar, and the runner their routines live on.
+// Also how a scene load ends: completed, failed, cancelled, replaced by a later
+// load, or left behind by a loader that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/assets/AssetLoaderSystem.h"
@@ -21,8 +26,8 @@
 
 using namespace Corvalis::Scripts::Utils;
 
-// Installs the shipped content but loads no scene, since the tests differ in whether a loading
-// bar, a loading screen or neither is there when they begin.
+// Installs the shipped content and a download cache of the test's own, but loads no scene, since
+// the tests differ in whether a loading bar, a loading screen or neither is there when they begin.
 class Loading : public ::testing::Test {
 protected:
     Testing::TempDir cache;
@@ -31,6 +36,8 @@
     void SetUp() override {
         Engine::StoredSettings::Open(h.dataDir.path());
         Engine::ContentDatabase::Install(h.world);
+        // For the tests that go through SceneLoader: their downloads must not reach the user's cache.
+        Engine::AssetLoaderSystem::Get().SetCacheDir(cache.path());
     }
     Engine::GameObject& Find(const char* path) {
         Engine::GameObject* o = h.world.Find(path);
@@ -46,6 +53,46 @@
         auto op = std::make_shared<Engine::SceneOperation>();
         op->progress = progress;
         return op;
+    }
+
+    // More frames than a load of TestBattle takes when nothing stops it.
+    static constexpr int kLoadFrames = 30;
+    // What one load told its two listeners.
+    struct LoadEnd {
+        int completed = 0;
+        std::vector<std::string> errors;
+    };
+    // Starts a load that replaces all scenes. The listeners refer to `end`, so it must outlive
+    // the load.
+    static void Start(SceneLoader& loader, const char* scene, LoadEnd& end) {
+        loader.Load(SceneLoadingParams{scene, Engine::LoadSceneMode::Single}, [&end] { ++end.completed; },
+                    [&end](const std::string& error) { end.errors.push_back(error); });
+    }
+    // How often the world has activated a scene of this name.
+    [[nodiscard]] auto Activations(const std::string& name) const {
+        const auto& history = h.world.sceneHistory();
+        return std::count(history.begin(), history.end(), name);
+    }
+    // Loads TestBattle to its end; the completion listener must hear of it exactly once.
+    void ExpectLoadCompletes(SceneLoader& loader) {
+        LoadEnd end;
+        Start(loader, "TestBattle", end);
+        EXPECT_TRUE(loader.IsLoading());
+        EXPECT_TRUE(h.StepUntil([&] { return end.completed > 0; }, kLoadFrames));
+        h.world.StepFrames(3);
+        EXPECT_EQ(end.completed, 1);
+        EXPECT_TRUE(end.errors.empty());
+        EXPECT_FALSE(loader.IsLoading());
+        EXPECT_EQ(h.world.GetActiveScene()->name(), "TestBattle");
+    }
+    // For a stopped load of TestBattle that began in the scene "Empty": waits as long as the load
+    // could have taken, and neither listener nor scene may show a trace of it.
+    void ExpectNothingArrives(const LoadEnd& end) {
+        h.world.StepFrames(kLoadFrames);
+        EXPECT_EQ(end.completed, 0);
+        EXPECT_TRUE(end.errors.empty());
+        EXPECT_EQ(Activations("TestBattle"), 0);
+        EXPECT_EQ(h.world.GetActiveScene()->name(), "Empty");
     }
 };
 
@@ -71,7 +118,7 @@
     h.world.StepFrames(3);
     EXPECT_EQ(h.log.Count("Download completed"), 1) << "the routine ended";
 
-    // A failed operation keeps its routine (and the bar) where it was.
+    // A failed operation keeps its routine running, and the bar at the operation's progress.
     auto failed = Operation(0.5f);
     // Done and failed at once: the bar still takes the operation's 0.5, but no completion is
     // logged.
@@ -79,6 +126,10 @@
     MainThreadRunner::Instance().StartRoutine(bar.ShowProgress(failed));
     h.world.StepFrames(3);
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
+    // A routine that had stopped would leave 0.5 there too; only a running one shows a new value.
+    failed->progress = 0.7f;
+    h.world.Step();
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.7f);
     EXPECT_EQ(h.log.Count("Download completed"), 1);
 }
 
@@ -162,12 +213,21 @@
     MainThreadRunner* first = &MainThreadRunner::Instance();
     EXPECT_EQ(first, &MainThreadRunner::Instance());
     EXPECT_EQ(first->gameObject()->name, "MainThreadRunner");
+    // This routine is still waiting for its operation when the scenes are replaced.
+    auto op = Operation(0.3f);
+    LoadingProgressBar bar;
+    first->StartRoutine(bar.ShowProgress(op));
     // A raw pointer could not tell that its component is gone; the reference reads as empty then.
     const Engine::Ref<MainThreadRunner> firstRef(first);
     // The runner lives in an ordinary scene and not in the persistent one, so a load that replaces
     // all scenes destroys it.
     ASSERT_TRUE(h.world.LoadSceneNow("TapBattle", Engine::LoadSceneMode::Single));
     EXPECT_FALSE(firstRef) << "a scene switch that replaces all ends it";
+    EXPECT_FALSE(LoadingProgressController::IsThere()) << "the bar went with its scene";
+    // The routine went with its runner: the operation is done now, but nothing reports it.
+    op->isDone = true;
+    h.world.StepFrames(3);
+    EXPECT_EQ(h.log.Count("Download completed"), 0);
     // Asking again makes a new runner in the new scene instead of handing out the old one.
     EXPECT_NE(MainThreadRunner::Instance().gameObject(), nullptr);
 }
@@ -175,21 +235,79 @@
 // Loads the same scene from two places: TapBattle, which has no loading bar, and the boot scene,
 // which has one. The load must finish in both.
 TEST_F(Loading, ALoadShowsProgressOnlyWhereThereIsABarToFill) {
-    // SetUp leaves the cache directory alone; this test sets it because it goes through
-    // SceneLoader instead of LoadSceneNow.
-    Engine::AssetLoaderSystem::Get().SetCacheDir(cache.path());
     for (const char* from : {"TapBattle", "Boot"}) {
         ASSERT_TRUE(h.world.LoadSceneNow(from, Engine::LoadSceneMode::Single));
+        EXPECT_EQ(LoadingProgressController::IsThere(), std::string(from) == "Boot") << from;
         SceneLoader loader(std::make_shared<LoadingProgressBar>());
         bool done = false;
         loader.Load(SceneLoadingParams{"TestBattle", Engine::LoadSceneMode::Single}, [&] { done = true; }, {});
         // Checked before any frame passes. The runner is made on demand, so its presence shows
         // that a progress routine was started, and its absence that none was.
         EXPECT_EQ(h.world.Find("MainThreadRunner") != nullptr, std::string(from) == "Boot") << from;
-        ASSERT_TRUE(h.StepUntil([&] { return done; }, 30)) << from;
+        ASSERT_TRUE(h.StepUntil([&] { return done; }, kLoadFrames)) << from;
         EXPECT_EQ(h.world.GetActiveScene()->name(), "TestBattle");
         EXPECT_FALSE(loader.IsLoading());
     }
 }
 
+// Fails once without a loading bar and once with one, where a progress routine runs beside the load.
+TEST_F(Loading, ALoadOfAnUnknownSceneReportsOneErrorAndLeavesTheSceneInPlace) {
+    for (const char* from : {"TapBattle", "Boot"}) {
+        ASSERT_TRUE(h.world.LoadSceneNow(from, Engine::LoadSceneMode::Single));
+        LoadEnd end;
+        SceneLoader loader(std::make_shared<LoadingProgressBar>());
+        Start(loader, "NoSuchScene", end);
+        ASSERT_TRUE(h.StepUntil([&] { return !end.errors.empty(); }, kLoadFrames)) << from;
+        h.world.StepFrames(3);
+        EXPECT_EQ(end.errors.size(), 1u) << from;
+        // The text says which scene it was; the rest of the wording is the asset loader's.
+        EXPECT_NE(end.errors.front().find("NoSuchScene"), std::string::npos) << end.errors.front();
+        EXPECT_EQ(end.completed, 0) << from;
+        EXPECT_FALSE(loader.IsLoading()) << from;
+        EXPECT_EQ(h.world.GetActiveScene()->name(), from);
+        // The failure is over with: the same loader takes the next load.
+        ExpectLoadCompletes(loader);
+        EXPECT_EQ(end.errors.size(), 1u) << from;
+    }
+}
+
+TEST_F(Loading, ACancelledLoadTellsNobodyAndNeverArrives) {
+    // An empty scene holds nothing that could ask for a scene change of its own.
+    h.world.CreateScene("Empty");
+    LoadEnd end;
+    SceneLoader loader(std::make_shared<LoadingProgressBar>());
+    loader.Cancel();  // nothing runs yet, so nothing happens
+    EXPECT_FALSE(loader.IsLoading());
+    Start(loader, "TestBattle", end);
+    EXPECT_TRUE(loader.IsLoading());
+    loader.Cancel();
+    EXPECT_FALSE(loader.IsLoading());
+    ExpectNothingArrives(end);
+    // The loader is free again, and its next load does not wake the cancelled one's listeners.
+    ExpectLoadCompletes(loader);
+    EXPECT_EQ(end.completed, 0);
+}
+
+TEST_F(Loading, ALaterLoadOnTheSameLoaderReplacesTheOneStillRunning) {
+    h.world.CreateScene("Empty");
+    LoadEnd first;
+    SceneLoader loader(std::make_shared<LoadingProgressBar>());
+    Start(loader, "TestBattle", first);
+    ExpectLoadCompletes(loader);
+    EXPECT_EQ(first.completed, 0);
+    EXPECT_TRUE(first.errors.empty());
+    // Both loads name the same scene, so only the history tells one arrival from two.
+    EXPECT_EQ(Activations("TestBattle"), 1);
+}
+
+TEST_F(Loading, ALoaderThatIsDestroyedTakesItsLoadWithIt) {
+    h.world.CreateScene("Empty");
+    LoadEnd end;
+    auto loader = std::make_unique<SceneLoader>(std::make_shared<LoadingProgressBar>());
+    Start(*loader, "TestBattle", end);
+    EXPECT_TRUE(loader->IsLoading());
+    loader.reset();
+    ExpectNothingArrives(end);
+}
+
 }  // namespace
